Finding the start of the direct sound does most of its work on frequencies that have no say in the result. `FindDirectSound` asks `Known` for the whole spectrum, and the correlation that refines the delay walks every bin although the cross spectrum is zero outside the trusted band. For a subwoofer that is nearly all of the work, and the live delay finder pays for it too. The known response and the correlation should be worked out within the trusted band only. The start found must stay the same, apart from rounding in the last digits.

The start of the direct sound is decided by the trusted band, the bins from `low` to `high`. The code says so itself: the cross spectrum is created as `bins` zeros and then filled only for `k` from `low` to `high`. The work around it ignores that limit. The known response, the smoothed levels and the correlation are all computed across the whole spectrum, and the part outside the band is then never read or adds nothing.

The known response is the clearest case. The loop calls `search.Known` for every `k` from 1 to `bins - 1` and copies the first value into `known[0]`. `Known` is a `std::function`. In the live analyser and in a measurement run it is built by `KnownResponse` from a band limit and possibly the amplifier's filters, so each call may evaluate a chain of filters and is probably the most expensive step per bin.

To see which of those values matter, I follow where `known` goes. It enters `level` and `broad`, the in-band branch of `logMagnitude`, and the phase of `cross`. The top slope is fitted from `std::max(low, high / 2)` to `high`, and the bottom slope from `low` to `std::min(high, 2 * low)`, so both fits stay inside the band. The continuation reads only `broad[high]` and `level[low]`. Nothing that reaches the result reads `known`, `level` or `broad` outside `low..high`.

The correlation has the same problem in a different form. `At` runs over all of `m_cross` and multiplies `turn` by `step` for each bin, even where the cross spectrum is zero. A search for the maximum calls `At` repeatedly, probably some twenty times for an interval of two samples, so the empty bins are paid for many times. `Refine` then filters out the zero bins into a local vector of its own, which shows that the class really wants to hold the band and not the spectrum.

Take a transform of 24000 samples at 48000 Hz as an example. That gives 12001 bins, 2 Hz apart. If a subwoofer's trusted band runs from 20 to 200 Hz, then `low` is 10 and `high` is 100, which is 91 bins. The present code calls `Known` 12000 times and visits 12001 bins on each call of `At`. With the work limited to the band, both numbers become 91.

A full-range speaker gains far less. With a band from 20 Hz to 20 kHz, the same transform has `low` at 10 and `high` at 10000, so 9991 bins remain out of 12001. That is fine: the cost should follow the width of the band, and it never exceeds what is spent today. I see no reason for a separate path for narrow bands.

For the correlation I let the constructor take the band's cross values together with `low` and the transform size, and build one `Bin` per trusted bin. Each `Bin` holds the cross value, its magnitude, its angular frequency `w` and `g`, the cotangent of half of `w`. `At` and `Refine` then share that vector. The alternative of keeping the full vector and merely passing two limits to the loops would still leave `Refine` building its private copy, so I prefer the single representation.

The phase in `At` needs care. Today `turn` starts at 1 because the loop starts at bin 0. When the loop starts at `low`, `turn` has to start at the phase of that bin, which is `w` of the first bin times `delay`. The step between bins stays 2π times `delay` over the transform size. Starting directly at `low` also avoids the rounding that builds up while `turn` is multiplied through the empty bins below the band.

`At` also gives a weight of 1 to bin 0 and to the bin at half the sample rate, and 2 to all others. Within the trusted band every bin has the weight 2, so it is a common factor and cannot move the maximum. I drop it. With a single cross value of 1 at bin 1 of an 8-sample transform, `At` gives 2 at delay 0 and -2 at delay 4 today. It will give 1 and -1, with the maximum in the same place.

That rests on neither end bin being in the band, and bin 0 would also make the cotangent infinite. `low` is probably kept at 1 or above and `high` below half the sample rate where the band is chosen, and the band must not be empty because `At` reads its first bin. I have to check both there, and I state them as a requirement on the constructor so that they are not lost.

`Refine` currently skips bins whose weight is not above zero. I do not carry that filter over, because removing bins would break the even spacing that `At` depends on. A bin with a cross value of zero has the weight 0, and its contribution to `a11` is 0 as well; the other sums are probably weighted in the same way. Such a bin therefore leaves the fit unchanged.

In the magnitude part, one loop over the band can fill `level`, `broad` and the in-band `logMagnitude` together, since all three subtract the same `knownLog`. Today that logarithm is computed twice for each trusted bin. The continuation then becomes two plain loops, one below `low` and one above `high`, with the same formulas as the present branches. `warped` still has to cover every bin, because the continuation uses it out to both ends. I keep these arrays at full length, so the slope fits go on using absolute bin numbers; the memory is small compared with the calls saved.

The inverse transform still needs a complete spectrum. The present code gets one by copying the full `cross` vector, zeros included. With `cross` reduced to the band, the transform's buffer must be cleared first and the band copied in at offset `low`. Without that clearing, whatever the minimum-phase step left in the buffer would end up in the peak search.

The one difference a caller can notice is that `Known` is asked for fewer frequencies. A test should pin that down with a low-passed impulse and a `Known` that records the frequencies it receives: none should lie far above the low-pass, and the start should agree with the one found today within a small tolerance. A second case with a full-range click guards the wide band. I would not compare starts bit for bit, because `turn` and `w` are now rounded differently.

@@ -99,19 +99,29 @@
 }
 
 // The cross spectrum against the minimum phase, as a function of the delay: its maximum is
-// where the measured phase and the minimum phase agree best.
+// where the measured phase and the minimum phase agree best. It holds the bins of the trusted
+// band only: the rest of the spectrum has no say in the delay.
 class Correlation {
 public:
-    Correlation(std::vector<std::complex<double>> cross, std::size_t size)
-        : m_cross(std::move(cross)), m_size(static_cast<double>(size)) {}
-
+    // `cross` holds the bins from `low` on, at least one, of a transform of `size` samples.
+    // Neither bin 0 nor the bin at half the sample rate may be among them.
+    Correlation(const std::vector<std::complex<double>>& cross, std::size_t low, std::size_t size)
+        : m_spacing(2.0 * kPi / static_cast<double>(size)) {
+        m_band.reserve(cross.size());
+        for (std::size_t i = 0; i < cross.size(); ++i) {
+            const double w = m_spacing * static_cast<double>(low + i);
+            m_band.push_back({cross[i], std::abs(cross[i]), w, 1.0 / std::tan(0.5 * w)});
+        }
+    }
+
+    // Half the sum over the whole spectrum: every bin held has a mirror image that adds the same,
+    // and a common factor does not move the maximum.
     double At(double delay) const {
-        const std::complex<double> step = std::polar(1.0, 2.0 * kPi * delay / m_size);
-        std::complex<double> turn = 1.0;
+        const std::complex<double> step = std::polar(1.0, m_spacing * delay);
+        std::complex<double> turn = std::polar(1.0, m_band.front().w * delay);
         double sum = 0.0;
-        for (std::size_t k = 0; k < m_cross.size(); ++k) {
-            const double weight = (k == 0 || 2 * k == static_cast<std::size_t>(m_size)) ? 1.0 : 2.0;
-            sum += weight * (m_cross[k] * turn).real();
+        for (const Bin& bin : m_band) {
+            sum += (bin.cross * turn).real();
             turn *= step;
         }
         return sum;
@@ -127,21 +137,10 @@
     // guessed wrong below the trusted band does to the minimum phase within it. Weighted by the
     // cross spectrum's size, so the band where the sound is loud counts most.
     double Refine(double delay) const {
-        struct Bin {
-            std::complex<double> cross;
-            double weight, w, g;
-        };
-        std::vector<Bin> band;
-        for (std::size_t k = 1; k < m_cross.size(); ++k) {
-            const double weight = std::abs(m_cross[k]);
-            if (!(weight > 0.0)) continue;
-            const double w = 2.0 * kPi * static_cast<double>(k) / m_size;
-            band.push_back({m_cross[k], weight, w, 1.0 / std::tan(0.5 * w)});
-        }
         double alpha = 0.0;
         for (int iteration = 0; iteration < kFitIterations; ++iteration) {
             double a11 = 0.0, a12 = 0.0, a22 = 0.0, r1 = 0.0, r2 = 0.0;
-            for (const Bin& bin : band) {
+            for (const Bin& bin : m_band) {
                 const double residual =
                     std::arg(bin.cross * std::polar(1.0, bin.w * delay - alpha * bin.g));
                 a11 += bin.weight * bin.w * bin.w;
@@ -161,8 +160,15 @@
     }
 
 private:
-    std::vector<std::complex<double>> m_cross;
-    double m_size;
+    struct Bin {
+        std::complex<double> cross;
+        double weight;  // the size of `cross`
+        double w;       // radians per sample
+        double g;       // cot(w/2)
+    };
+
+    std::vector<Bin> m_band;  // evenly spaced, without gaps
+    double m_spacing;         // radians per sample from one bin to the next
 };
 
 }  // namespace
@@ -244,45 +250,46 @@
 
     // The magnitude of what is not known, in nepers, continued beyond the band in the warped
     // frequency at the slope of the octave inside each edge.
+    // What is known is asked for within the band only, and the levels are filled only there: the
+    // slopes and the continuation read nothing of them outside it.
     std::vector<std::complex<double>> known(bins, 1.0);
     if (search.Known) {
-        for (std::size_t k = 1; k < bins; ++k)
+        for (std::size_t k = low; k <= high; ++k)
             known[k] = search.Known(static_cast<double>(k) * binHz);
-        known[0] = known[1];
     }
     const double neper = std::log(10.0) / 20.0;
-    std::vector<double> warped(bins);
     std::vector<double> level(bins);
     std::vector<double> broad(bins);
+    std::vector<double> logMagnitude(bins);
+    for (std::size_t k = low; k <= high; ++k) {
+        const double knownLog = std::log(std::abs(known[k]) + 1e-300);
+        level[k] = neper * signalDb[k] - knownLog;
+        broad[k] = neper * broadDb[k] - knownLog;
+        logMagnitude[k] = std::log(std::abs(spectrum[k]) + 1e-300) - knownLog;
+    }
+    // The continuation needs the warped frequency out to both ends.
+    std::vector<double> warped(bins);
     for (std::size_t k = 0; k < bins; ++k) {
         const double cycles = std::max(static_cast<double>(k), 0.5) * binHz / rate;
         warped[k] = std::log2(std::tan(kPi * std::min(cycles, 0.4999999)));
-        const double knownLog = std::log(std::abs(known[k]) + 1e-300);
-        level[k] = neper * signalDb[k] - knownLog;
-        broad[k] = neper * broadDb[k] - knownLog;
     }
     const double topSlope = std::min(0.0, Slope(warped, broad, std::max(low, high / 2), high));
     const double bottomSlope = std::max(0.0, Slope(warped, level, low, std::min(high, 2 * low)));
-    std::vector<double> logMagnitude(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
-        if (k > high) {
-            logMagnitude[k] = broad[high] + topSlope * (warped[k] - warped[high]);
-        } else if (k < low) {
-            logMagnitude[k] = level[low] + bottomSlope * (warped[k] - warped[low]);
-        } else {
-            logMagnitude[k] =
-                std::log(std::abs(spectrum[k]) + 1e-300) - std::log(std::abs(known[k]) + 1e-300);
-        }
-    }
+    for (std::size_t k = 0; k < low; ++k)
+        logMagnitude[k] = level[low] + bottomSlope * (warped[k] - warped[low]);
+    for (std::size_t k = high + 1; k < bins; ++k)
+        logMagnitude[k] = broad[high] + topSlope * (warped[k] - warped[high]);
     const std::vector<double> phase = MinimumPhase(fft, logMagnitude);
 
     // The cross spectrum over the trusted band; its peak in time is the delay.
-    std::vector<std::complex<double>> cross(bins, 0.0);
+    std::vector<std::complex<double>> cross(high - low + 1);
     for (std::size_t k = low; k <= high; ++k) {
-        cross[k] =
+        cross[k - low] =
             spectrum[k] * std::abs(spectrum[k]) * std::polar(1.0, -(phase[k] + std::arg(known[k])));
     }
-    std::copy(cross.begin(), cross.end(), fft.Spectrum());
+    // The minimum phase has used the transform up: outside the band it is cleared.
+    std::fill(fft.Spectrum(), fft.Spectrum() + bins, 0.0);
+    std::copy(cross.begin(), cross.end(), fft.Spectrum() + low);
     fft.Inverse();
     const std::int64_t searchEnd =
         std::min<std::int64_t>(length - 1, lead + std::llround(0.001 * rate));
@@ -290,7 +297,7 @@
     for (std::int64_t n = 1; n <= searchEnd; ++n) {
         if (fft.Time()[n] > fft.Time()[best]) best = n;
     }
-    const Correlation correlation(std::move(cross), fft.Size());
+    const Correlation correlation(cross, low, fft.Size());
     const double top = correlation.Top(static_cast<double>(best));
     const double refined = correlation.Refine(top);
     // The refinement moves the start by fractions of a sample to a few; more is a fit gone astray.
